The code that finds rows of the message table and reads their text fields states the same rules several times. The NUL search is written out separately for item codes, rule keys and terminated texts, the slot range test appears in both the reader and `putCode`, and the const `tableRow` reaches the bounds test by casting const away. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and const tables stay const throughout. Results, error numbers and stored bytes must stay exactly as they are for callers.

The fields of a message row are fixed-width character arrays, and three functions currently look for the end of the text on their own. `terminatedView` calls `std::memchr` and raises `TypeMismatch` when there is no NUL. `itemCodeOf` and `ruleKeyOf` make the same call but fall back to the full width. The only intended difference is what happens to a field without a NUL, yet that difference is buried in three separate pieces of pointer arithmetic.

The range tests have the same problem. `itemCodeOf` and `putCode` each compare `slot` with 0 and `kErrMsgItemSlots` and throw `SubscriptOutOfRange`. If the slot rule ever changes, both places must change together, and nothing in the code forces that. A reader that accepts a slot the writer refuses, or the reverse, would be a confusing fault to trace.

The const overload of `tableRow` is the most fragile part. It casts a const table to a mutable one and calls the other overload, and its own comment says that this is safe only while the other overload does not modify the table. The compiler cannot check that condition once the cast is there. The current body only reads, so nothing is wrong today, but the protection that const should give is missing exactly where it matters.

I want one primitive for each rule, kept in the anonymous namespace, because the public declarations already say what callers need and should not change. For reading, that is `fieldText`, which takes the field, its width and an `Unterminated` value. `Refused` raises `TypeMismatch`, and `ReadInFull` takes all the bytes. Each reader then says openly which of the two policies it follows.

I considered making `itemCodeOf` and `ruleKeyOf` call `terminatedView`, which would be shorter still. That would be wrong, because a rule key that fills all 16 bytes of its field is accepted today, and `terminatedView` would reject it. Going the other way and relaxing `terminatedView` would let a damaged severity or level field pass without an error. The two policies are deliberate, so they have to survive as an explicit choice. The library's `beforeNul` helper covers only the tolerant policy, so it would not remove the split.

For the row lookup I prefer a function template over the table type to a cast. `rowWithin` returns `auto&`, so a const table gives a const row and a mutable table gives a mutable row, with one bounds test for both. Both `tableRow` overloads become single calls to it, and an accidental modification in the shared body would no longer compile for the const case. `codeSlot` does the same for a slot of a row, which lets `itemCodeOf` use it on a const row and `putCode` on a mutable one.

Widths deserve the same treatment. The item code readers and writers pass `kErrMsgItemCodeSize` by hand next to the array it belongs to. Since these fields are true arrays inside the record, a small overload of `fieldText` can deduce the width, and `writeField` can do so before handing over to `writeTerminated`. The pointer and width form has to stay, because `terminatedView` is public and receives only a pointer.

A concrete reading shows that the results hold. Take a slot that contains `D16-0`, a NUL and two blanks. Today `itemCodeOf` finds the NUL at offset 5, builds a view of 5 bytes, trims it and returns `D16-0`. With `ReadInFull`, `fieldText` finds the same NUL and produces the same 5 bytes. If the slot instead holds eight letters and no NUL, `n` is 8 both before and after, and all eight letters come back.

The refusing policy can be checked the same way with the severity digits. For a severity field holding `01` and a NUL, with `USER_TYPE` at 2, `severityLevel` looks at the second digit, sees `1` and returns `level::Error`. At position 1 it returns `level::Warning`. Both outcomes are unchanged. A severity field of six digits without a NUL still raises `TypeMismatch`, and it does so after the position has been tested, so the order of the errors is the same. The digits can now be a view instead of a copied string, since the row outlives the function's use of them.

The order of steps in `putCode` needs care. Today it finds the row, tests the slot, calls `noteSlotsWritten` and only then writes. If the note came before the slot test, a refused slot of 100 could leave the table marked as written although nothing was. I therefore obtain the field through `codeSlot(tableRow(table_, index), slot)` first, which tests the row and then the slot, and keep the note and the write after it. In `write`, the number of codes is already tested before the loop, so I do not add a second test for each code.

Callers should notice nothing. The record tool reads rows through a const reference and asks for item codes slot by slot, while the rules use `fire` and `putCode` on mutable tables, and both keep the same signatures. The string-returning readers still return owned strings, so no view of a row escapes from them. `fieldText` does return a view into the field, and I state that in its comment because `terminatedView` passes it on to its callers.

Tests should pin down the places where the two policies meet the edges. A rule key of 16 bytes without a NUL should come back whole, while a severity field without a NUL should raise `TypeMismatch`. Slots -1 and 100 should raise `SubscriptOutOfRange` from both `itemCodeOf` and `putCode`, and slot 99 should work in both. For rows, an index equal to `count` and an index beyond a vector shorter than `count` should fail the same way through the const and the mutable overload.

@@ -17,29 +17,61 @@
 namespace ostrand {
 namespace {
 
-std::string trimmedCopy(std::string_view text) { return std::string(blankTrimmed(text)); }
+// What a reader does with a field that holds no NUL within its width.
+enum class Unterminated { Refused, ReadInFull };
 
-}  // namespace
+// The text of a fixed-width field before its first NUL, trimmed of blanks. Every reader below ends
+// here and differs only in `unterminated`: Refused raises TypeMismatch, ReadInFull takes all the
+// bytes of the field. The view points into the field.
+std::string_view fieldText(const char* field, std::size_t width, Unterminated unterminated) {
+    const void* nul = std::memchr(field, '\0', width);
+    if (nul == nullptr && unterminated == Unterminated::Refused)
+        throw RuntimeError(rterr::TypeMismatch);
+    const std::size_t n = nul ? static_cast<const char*>(nul) - field : width;
+    return blankTrimmed(std::string_view(field, n));
+}
 
-// The index must lie below both the count and the real size of the vector, so a count larger than
-// the vector still raises an error instead of reading past its end.
-ErrMsgRec& tableRow(ChkErrMsgTable& table, int32_t index) {
+// The same for an array field of a record, which brings its own width.
+template <std::size_t Width>
+std::string_view fieldText(const char (&field)[Width], Unterminated unterminated) {
+    return fieldText(field, Width, unterminated);
+}
+
+// writeTerminated for an array field of a record.
+template <std::size_t Width>
+void writeField(char (&field)[Width], std::string_view value) {
+    writeTerminated(field, Width, value);
+}
+
+// The row at `index`, const when the table is. The index must lie below both the count and the
+// real size of the vector, so a count larger than the vector still raises an error instead of
+// reading past its end.
+template <typename Table>
+auto& rowWithin(Table& table, int32_t index) {
     if (index < 0 || index >= table.count || static_cast<std::size_t>(index) >= table.rows.size())
         throw RuntimeError(rterr::SubscriptOutOfRange);
     return table.rows[static_cast<std::size_t>(index)];
 }
 
+// The item-code field at `slot`, const when the row is.
+template <typename Row>
+auto& codeSlot(Row& row, int32_t slot) {
+    if (slot < 0 || slot >= kErrMsgItemSlots) throw RuntimeError(rterr::SubscriptOutOfRange);
+    return row.itemCodes[slot];
+}
+
+}  // namespace
+
+ErrMsgRec& tableRow(ChkErrMsgTable& table, int32_t index) { return rowWithin(table, index); }
+
 const ErrMsgRec& tableRow(const ChkErrMsgTable& table, int32_t index) {
-    // The cast holds only as long as the other overload does not modify the table.
-    return tableRow(const_cast<ChkErrMsgTable&>(table), index);
+    return rowWithin(table, index);
 }
 
 // A field with no NUL within its width raises TypeMismatch. The view points into the field, so it
 // must not outlive the row.
 std::string_view terminatedView(const char* field, std::size_t width) {
-    const void* nul = std::memchr(field, '\0', width);
-    if (nul == nullptr) throw RuntimeError(rterr::TypeMismatch);
-    return blankTrimmed(std::string_view(field, static_cast<const char*>(nul) - field));
+    return fieldText(field, width, Unterminated::Refused);
 }
 
 std::string terminatedText(const char* field, std::size_t width) {
@@ -62,18 +94,12 @@
 // Unlike terminatedView, a field filled to its last byte without a NUL is accepted and read in
 // full.
 std::string itemCodeOf(const ErrMsgRec& row, int32_t slot) {
-    if (slot < 0 || slot >= kErrMsgItemSlots) throw RuntimeError(rterr::SubscriptOutOfRange);
-    const char* field = row.itemCodes[slot];
-    const void* nul = std::memchr(field, '\0', kErrMsgItemCodeSize);
-    const std::size_t n = nul ? static_cast<const char*>(nul) - field : kErrMsgItemCodeSize;
-    return trimmedCopy(std::string_view(field, n));
+    return std::string(fieldText(codeSlot(row, slot), Unterminated::ReadInFull));
 }
 
+// A key without a NUL is read in full, as an item code is.
 std::string ruleKeyOf(const ErrMsgRec& row) {
-    const char* field = row.head.ruleKey;
-    const void* nul = std::memchr(field, '\0', sizeof row.head.ruleKey);
-    const std::size_t n = nul ? static_cast<const char*>(nul) - field : sizeof row.head.ruleKey;
-    return trimmedCopy(std::string_view(field, n));
+    return std::string(fieldText(row.head.ruleKey, Unterminated::ReadInFull));
 }
 
 // USER_TYPE is a 1-based position in the row's severity digits: with "01", position 2 gives Error,
@@ -81,7 +107,7 @@
 char severityLevel(const ErrMsgRec& row) {
     const int32_t position = toInt32(state().Settings["USER_TYPE"]);
     if (position < 1) throw RuntimeError(rterr::InvalidCall);
-    const std::string digits = terminatedText(row.head.severity, sizeof row.head.severity);
+    const std::string_view digits = fieldText(row.head.severity, Unterminated::Refused);
     const bool error = static_cast<std::size_t>(position) <= digits.size() &&
                        digits[static_cast<std::size_t>(position) - 1] == '1';
     return error ? level::Error : level::Warning;
@@ -97,7 +123,7 @@
     if (codes.size() > 0) noteSlotsWritten(table_, index, static_cast<int32_t>(codes.size()));
     int32_t slot = 0;
     for (const auto& code : codes)
-        writeTerminated(row.itemCodes[slot++], kErrMsgItemCodeSize, code);
+        writeField(row.itemCodes[slot++], code);
     writeLevel(row, lvl);
     if (lvl == level::Error || lvl == level::Warning) clean_ = false;
 }
@@ -117,10 +143,10 @@
 // Neither the level nor clean_ changes here; a caller that wants the row to count must set its
 // level too.
 void RuleRows::putCode(int32_t index, int32_t slot, std::string_view code) {
-    ErrMsgRec& row = tableRow(table_, index);
-    if (slot < 0 || slot >= kErrMsgItemSlots) throw RuntimeError(rterr::SubscriptOutOfRange);
+    // The row and the slot are tested before the table is noted as written.
+    auto& field = codeSlot(tableRow(table_, index), slot);
     noteSlotsWritten(table_, index, slot + 1);
-    writeTerminated(row.itemCodes[slot], kErrMsgItemCodeSize, code);
+    writeField(field, code);
 }
 
 }  // namespace ostrand
